When a settings list names Net/DoubleClickTime or Net/DoubleClickDistance more than once as an integer, the position in the list alone decides which value the game takes. A stale entry that comes later therefore overrides the one the player changed most recently, although every entry carries the serial of its last change. The most recently changed integer entry should count for each of the two settings, also after the serials have wrapped around. Entries that changed at the same serial should still resolve to the last one in the list.

The parser reads two kinds of serial and uses neither. The serial of the whole list is consumed right after the byte order, and the serial of each setting's last change is consumed after its name. Both values are dropped. When an integer entry has one of the two names, its value is assigned straight to found.intervalMs or found.distancePx, so a second entry with the same name overwrites the first whatever its serial says.

A well-behaved settings manager presumably writes each name once, and for such a list nothing is wrong. But the header warns that another program wrote these bytes, so a repeated name has to resolve to something. The format already carries the information that settles it sensibly, namely which entry changed last. Using that gives the player the value set most recently instead of whichever one happened to be written at the end.

Take a list with serial 9 that holds Net/DoubleClickTime as 400 with last change 7, followed by the same name as 250 with last change 3. The present code assigns 400 and then 250, so intervalMs ends up as 250, the older choice. With the new code the first entry is 2 serials old and the second is 6 serials old. The second is therefore passed over and intervalMs is 400.

The obvious rule would be to compare the two last-change serials directly and keep the larger. That breaks when the 32-bit counter wraps. Suppose the list serial is 1, an entry of 400 changed at 1, and a later entry of 250 changed at 4294967295. A direct comparison prefers 250. Subtracting each last-change serial from the list serial in unsigned arithmetic gives ages of 0 and 2, so 400 wins correctly. Measuring both entries against the list serial also gives one consistent order however many entries repeat, which a signed difference between pairs of entries would not guarantee.

Another option is to reject a list with a repeated name as malformed. I prefer not to, because such a list is still complete and readable today, and returning nothing would also throw away the other setting. Taking the most recent entry changes the result only where the serials disagree with the order of the list.

I keep the choice in a small helper, LatestValue, with one instance for the interval and one for the distance, since the two settings must not influence each other. It takes an entry unless that entry is older than the one it holds, so equal ages still let the last entry win, as the present assignments do. Its starting age is the highest possible one, which means the first entry is always accepted, even when its last-change serial is ahead of the list serial and the subtraction yields a huge age. Such an inconsistent entry loses to one with a plausible serial but still counts when it stands alone.

The helper stores the result of acceptedIntervalMs or acceptedDistancePx, including an unset one. If the most recent entry is out of bounds, the setting is therefore unset and does not fall back to an older value. That matches how an out-of-bounds last entry already clears an earlier value. Entries of another type keep having no influence, because the check on integer still guards both names. A list that is cut short still yields nothing: a failed read makes card return a meaningless serial, but reader.ok() is checked before any result is built.

Tests should pin down the 400 and 250 example in both orders, for the interval and for the distance. They should also cover the wraparound example, two entries with equal serials where the last one wins, and a most recent entry that is out of bounds and leaves the setting unset. Running the cases in both byte orders is worthwhile, because the serials now affect the result. The watcher and the fuzz target call parseXSettings with the same arguments and need no adjustment.

@@ -51,6 +51,28 @@
     bool m_ok = true;
 };
 
+// The value of one setting. A list should name a setting once; where it
+// repeats one, the entry that changed most recently counts, and of entries
+// that changed at the same serial the last.
+class LatestValue
+{
+public:
+    // The age tells how many serials ago the entry last changed.
+    void offer(std::optional<int> value, std::uint32_t age)
+    {
+        if (age > m_age)
+            return;
+        m_value = value;
+        m_age = age;
+    }
+
+    std::optional<int> value() const { return m_value; }
+
+private:
+    std::optional<int> m_value;
+    std::uint32_t m_age = UINT32_MAX; // no entry is older: the first one counts
+};
+
 } // namespace
 
 std::optional<DesktopDoubleClick> parseXSettings(std::string_view bytes)
@@ -59,15 +81,18 @@
         return std::nullopt;
     Reader reader(bytes, bytes[0] == MsbFirst);
     reader.take(4); // byte order and three unused bytes
-    reader.card(4); // the serial
-    DesktopDoubleClick found;
+    const std::uint32_t serial = reader.card(4);
+    LatestValue interval;
+    LatestValue distance;
     // Every setting takes at least twelve bytes: the count cannot make the
     // loop outlast the bytes.
     for (std::uint32_t count = reader.card(4); reader.ok() && count > 0; --count) {
         const auto type = static_cast<std::uint8_t>(reader.card(1));
         reader.take(1);
         const std::string_view name = reader.padded(reader.card(2));
-        reader.card(4); // the serial of its last change
+        // Counted back from the list's serial to the serial of the setting's
+        // last change; unsigned, so it holds when the serials wrap around.
+        const std::uint32_t age = serial - reader.card(4);
         std::optional<std::int32_t> integer;
         if (type == Integer)
             integer = static_cast<std::int32_t>(reader.card(4));
@@ -78,9 +103,11 @@
         else
             return std::nullopt;
         if (integer && name == "Net/DoubleClickTime")
-            found.intervalMs = acceptedIntervalMs(*integer);
+            interval.offer(acceptedIntervalMs(*integer), age);
         else if (integer && name == "Net/DoubleClickDistance")
-            found.distancePx = acceptedDistancePx(*integer);
+            distance.offer(acceptedDistancePx(*integer), age);
     }
-    return reader.ok() ? std::optional(found) : std::nullopt;
+    if (!reader.ok())
+        return std::nullopt;
+    return DesktopDoubleClick{interval.value(), distance.value()};
 }
